When a test gives up waiting for a call to the scripted library, or for the library's reply to a request, the failure names only what did not come. It does not say how far the agent got, and the record of calls is probably gone with the test's directory by then. Both timeout failures should also report the most recent recorded calls, or that there were none.

Two timeouts in this class say too little. waitForCall passes waitUntil a condition and the text "the call X to the adapters' library", and waitUntil throws a std::runtime_error naming that text once its deadline is over. request fails with "no reply to: " and the first 80 characters of the line when poll returns 0 or less. In both cases the next question is what the agent did instead. The answer is in the recorded calls, but the directory that holds them is probably a temporary one that disappears when the test ends, so the exception text is the best place for it.

I add a static helper that turns a vector of calls into the tail of a failure text, and both timeouts use it. It gives the total number of calls and at most the last ten, one per line, because the end of the sequence shows where the agent stopped, and a storm could make the full list very long. I considered printing the calls to stderr instead, but that would separate them from the exception they explain. In waitForCall I catch the std::runtime_error and throw a new one with the longer text. Building the list before the wait would be wrong, because waitUntil takes its text up front and the calls would be those from the start of the wait.

Suppose a test waits for "Close" and the record holds the two lines "Init" and "GetNumberOfAdapters held". Today the failure names only the call Close to the adapters' library. With the change the same text is followed by "; calls that the library got: 2, ending with:" and those two lines, which points straight at a hold that was never let go. If the record is empty, the text ends with "; the library got no call so far". With 25 recorded calls the number is 25 and the lines are the 16th to the 25th.

The timeout in request needs care with errno, because sFail appends strerror whenever errno is set. The code clears errno before poll, so a plain timeout has no system error to report, while a failed poll does. Reading the calls opens a file and may change errno, so I save the value right after poll and restore it before sFail. Otherwise a timeout could end with an unrelated system error, or the real reason for a failed poll could be lost. When errno is set, its text comes after the list of calls.

The existing wording stays at the front of both messages, and the exception type is still std::runtime_error. The calls are read after the wait has ended, so a call that arrives just too late can appear in the list, which is useful to know. Waits that succeed do no extra work. A test should pin down the empty record, a record of more than ten calls, and a request timeout whose message ends with the calls and no system error.

@@ -186,8 +186,26 @@
     return lCalls;
 }
 
+// The end of a failure's text: the last calls that the library got, which tell how far the agent came.
+static std::string sLastCalls(const std::vector<std::string>& acrCalls) {
+    constexpr std::size_t lcShown = 10;
+    if (acrCalls.empty()) {
+        return "; the library got no call so far";
+    }
+    std::string lText = "; calls that the library got: " + std::to_string(acrCalls.size()) + ", ending with:";
+    for (std::size_t i = acrCalls.size() > lcShown ? acrCalls.size() - lcShown : 0; i < acrCalls.size(); ++i) {
+        lText += "\n  " + acrCalls[i];
+    }
+    return lText;
+}
+
 void ZTCScriptedLibrary::waitForCall(const std::string& acrPrefix) const {
-    waitUntil([&] { return !callsOf(acrPrefix).empty(); }, "the call " + acrPrefix + " to the adapters' library");
+    try {
+        waitUntil([&] { return !callsOf(acrPrefix).empty(); }, "the call " + acrPrefix + " to the adapters' library");
+    } catch (const std::runtime_error& lcrError) {
+        // The calls are read only now, so that they include those that came during the wait.
+        throw std::runtime_error(lcrError.what() + sLastCalls(calls()));
+    }
 }
 
 std::string ZTCScriptedLibrary::request(const std::string& acrLine) {
@@ -208,7 +226,12 @@
         pollfd lPoll{mConnection, POLLIN, 0};
         errno = 0;
         if (poll(&lPoll, 1, lDeadline.remainingMilliseconds()) <= 0) {
-            sFail("no reply to: " + acrLine.substr(0, 80));
+            // Reading the calls may change errno, but sFail is to report what poll left there.
+            const int lError = errno;
+            const std::string lLastCalls = sLastCalls(calls());
+            const std::string lWhat = "no reply to: " + acrLine.substr(0, 80) + lLastCalls;
+            errno = lError;
+            sFail(lWhat);
         }
         char lChunk[4096];
         const ssize_t lCount = recv(mConnection, lChunk, sizeof(lChunk), 0);
